In a pull-down menu the highlight moves just one item at a time, with Up and Down. Home, End and typed characters are ignored, so reaching the last of six items from the first takes five key presses. Home should take the highlight to the first item and End to the last. Typing a character should take it to the next item whose label starts with that character, ignoring the case of a to z and leading spaces, and continuing from the top after the last item. Up, Down, Enter and Escape must behave as they do today.

The key loop in SectionMenu recognises four keys. Up lowers choice and holds it at 1, Down raises it and holds it at last, Enter passes the chosen item to carry_out, and Escape returns. Any other key matches no branch, so the loop polls again and nothing on the screen changes. The choice can therefore only reach a neighbouring item, however far away the wanted one is.

The catalog layout allows up to six items in a box, so going from the first to the last takes five presses of Down. That is a small cost, but it comes back each time a reader opens a menu, because choice starts at 1 on every call. Home, End and typing the start of a label are what people commonly try in a list like this, and at present all of them do nothing.

Take a menu with the labels "Art", "News", "Notes" and "Letters" and the highlight on "Art". With the present lines, End leaves choice at 1 and draws nothing, and so does typing n. Reaching "Letters" takes three presses of Down. With the new lines, End makes choice 4 at once. Typing n from "Art" makes it 2, typing n again makes it 3, and a third n passes "Letters" and "Art" and comes back to 2.

I could add more branches to the loop, each with its own arithmetic and its own call to draw_labels. The loop would then mix two jobs: working out a new position, and acting on Enter and Escape. I prefer a function, moved_choice, that takes the menu, the current choice and the key, and returns the new choice or nothing. The loop then has one branch for movement, with one assignment and one redraw.

The result is a std::optional<int> rather than a plain int, because the loop has to tell a key that moves the highlight from one that does not. This matters most for the empty string, which poll_key returns when no key is waiting. It must lead to no drawing at all. The platform's keyboard wait lasts until input only if the program has done nothing since the last empty poll, so a redraw on every empty poll would probably keep the loop busy.

Up and Down keep their exact results. Today Up at item 1 sets choice back to 1 and still redraws, and Down at the last item does the same with last. In moved_choice these become std::max(choice - 1, 1) and std::min(choice + 1, last), which give the same values, and both always return a number, so the redraw at the ends stays too. I keep it on purpose, since suppressing it is not part of what is wanted.

Enter and Escape are tested before movement. Both are single-byte strings, "\r" and "\x1B", so if movement came first they would be searched for among the labels like any other character. A label starting with such a byte is unlikely, but with this order the question never arises, and the two keys act as before whatever the catalog contains.

A KeyString of one byte is an ordinary key, while an extended key is NUL followed by a scan code. The character search must run only for a length of exactly one. The scan code for the Left arrow, for instance, is 0x4B, which is also the letter K, so looking at the last byte of any key would make Left jump to a label starting with K. With the length test, Left and the other unused extended keys still do nothing.

console::key has names for the arrows and the page keys but none for Home and End. The scan codes do exist in platform::scan, and console::extended_key builds the string from them, so I define the two strings here in the same way the console header defines its own. I include the platform header directly because these lines now use its names, rather than relying on the console header to bring it in.

For the comparison I fold only a to z to upper case, on both sides. The box and the keyboard work with code page 437 bytes, and the C library's toupper depends on the locale and needs care with negative char values. A small function without a locale is predictable: 'n' and 'N' find the same items, and an accented byte must match exactly. A label that starts with a digit is found by that digit without any special handling.

Leading spaces in a label are skipped, because a catalog may indent a label and the reader still sees its first printed character as the start. A label that is blank has no such character, so search_character returns nothing and the item can be reached only by the other keys. It also follows that pressing the space bar never matches an item and stays without effect.

The search starts just below the current choice and wraps around with a remainder, so repeated presses visit all items that share a character. Starting from the top each time would be simpler, but then a second "Notes" after "News" could never be reached by typing. The loop makes one step fewer than there are items, which leaves out the chosen item itself. If that is the only match, as when L is typed on "Letters", the result is nothing and no labels are drawn.

Typing a character moves the highlight but does not open the item. Opening at once on a unique match would save one more key, but the same key would then behave differently depending on the other labels. An action can also show an article or replace the background, which is a lot to trigger by a stray letter. Enter remains the key that carries an item out.

A test should feed keys into the menu and look at which label is drawn white on light grey, or which article file the shared state receives after Enter. It should cover Home and End from the middle, a lower-case and an upper-case letter for the same label, repeated presses through the wrap, and a letter with no match. It should also confirm that Up at the first item and Down at the last stay put, and that Left has no effect even with a label starting with K.

@@ -1,11 +1,16 @@
 /*
- * Draws and runs one pull-down menu. SectionMenu keeps the choice, counted from 1, redraws the
- * labels when it moves, and passes Enter to carry_out, which opens an article through the shared
- * reader state or changes the background. After an item the background is loaded and the box drawn
- * afresh, because the screen may hold something else by then. Only Escape leaves the menu.
+ * Draws and runs one pull-down menu. SectionMenu keeps the choice, counted from 1, and redraws the
+ * labels when moved_choice gives a place for it: Up and Down go one step, Home and End to the first
+ * and the last item, and a typed character to the next item whose label starts with it. Enter goes
+ * to carry_out, which opens an article through the shared reader state or changes the background.
+ * After an item the background is loaded and the box drawn afresh, because the screen may hold
+ * something else by then. Only Escape leaves the menu.
  */
 #include "app/section_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/reader_state.h"
@@ -14,6 +19,7 @@
 #include "console/text_screen.h"
 #include "content/catalog_layout.h"
 #include "content/screen_image.h"
+#include "platform/pc_keyboard.h"
 
 namespace app {
 namespace {
@@ -24,6 +30,10 @@
 using content::layout::kLabelIndent;
 
 enum Colour { kBlack = 0, kLightGrey = 7, kDarkGrey = 8, kWhite = 15 };
+
+// The keys for the ends of the menu, which console::key has no names for.
+const console::KeyString kHomeKey = console::extended_key(platform::scan::kHome);
+const console::KeyString kEndKey = console::extended_key(platform::scan::kEnd);
 
 // An item's row inside the box: a space, the label, then spaces to W cells.
 std::string box_label(const content::CatalogItem& item, int width) {
@@ -92,6 +102,51 @@
   // not reach the article.
   while (console::poll_key().empty()) {
   }
+}
+
+// Folds a to z only and leaves every other byte alone. Labels and keys are code page 437 bytes,
+// which the C library's toupper knows nothing about.
+char upper_case(char character) {
+  if (character >= 'a' && character <= 'z') return static_cast<char>(character - 'a' + 'A');
+  return character;
+}
+
+// The character an item is found by: the first in its label that is not a space. Nothing for a
+// blank label.
+std::optional<char> search_character(const content::CatalogItem& item) {
+  const std::size_t start = item.label.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  return upper_case(item.label[start]);
+}
+
+// The next item after the chosen one that starts with the typed character. The search goes on from
+// the top after the last item, so pressing the key again visits all items that share a character.
+// Nothing when no item other than the chosen one starts with it.
+std::optional<int> find_item(const content::CatalogMenu& menu, int choice, char typed) {
+  const int count = static_cast<int>(menu.items.size());
+  const char wanted = upper_case(typed);
+  for (int step = 1; step < count; ++step) {
+    // Counted from 0 here, so that the remainder wraps from the last item to the first.
+    const int index = (choice - 1 + step) % count;
+    if (search_character(menu.items[index]) == wanted) return index + 1;
+  }
+  return std::nullopt;
+}
+
+// Where a key takes the choice, or nothing when it is not a key that moves it. The empty string of
+// a poll without a key gives nothing too, so waiting draws nothing.
+std::optional<int> moved_choice(const content::CatalogMenu& menu, int choice,
+                                const console::KeyString& key) {
+  const int last = static_cast<int>(menu.items.size());
+  // Up stops at the first item and Down at the last; only the character search wraps.
+  if (key == console::key::kUp) return std::max(choice - 1, 1);
+  if (key == console::key::kDown) return std::min(choice + 1, last);
+  if (key == kHomeKey) return 1;
+  if (key == kEndKey) return last;
+  // One byte is an ordinary key. The scan code in a longer string may look like a letter but is
+  // not one.
+  if (key.size() == 1) return find_item(menu, choice, key.front());
+  return std::nullopt;
 }
 
 void carry_out(const content::CatalogItem& item) {
@@ -122,21 +177,14 @@
 }  // namespace
 
 void SectionMenu(const content::CatalogMenu& menu) {
-  const int last = static_cast<int>(menu.items.size());
   int choice = 1;
   for (;;) {
     draw_box(menu);
     draw_labels(menu, choice);
     for (bool reload = false; !reload;) {
       const console::KeyString key = console::poll_key();
-      if (key == console::key::kUp) {
-        if (--choice == 0) choice = 1;
-        draw_labels(menu, choice);
-      } else if (key == console::key::kDown) {
-        // Stops at the last item, as Up stops at the first.
-        if (++choice == last + 1) choice = last;
-        draw_labels(menu, choice);
-      } else if (key == console::key::kEnter) {
+      // Enter and Escape come first, so that they are never searched for among the labels.
+      if (key == console::key::kEnter) {
         carry_out(menu.items[choice - 1]);
         load_background();
         reload = true;
@@ -144,6 +192,9 @@
         // Without this flag the box stays on the screen until the caller paints over it.
         if (menu.escape_reloads_background) load_background();
         return;
+      } else if (const std::optional<int> moved = moved_choice(menu, choice, key)) {
+        choice = *moved;
+        draw_labels(menu, choice);
       }
     }
   }
